Effects and music always play at the mixer's full volume, so a player who finds the music too loud against the effects can only turn down the whole system. Let players set the two levels separately in a preferences file called `volume.txt`, kept with their other preferences. A line such as `music 40` or `effects 80` gives a percentage from 0 to 100. A missing file, or a line that makes no sense, must leave the sound as loud as it is today. Effects set to 0 should not keep the audio device busy.

The constructor opens the mixer at 22050 Hz in stereo, then allocates and reserves `1 + music_channels` channels, and it gives none of them a volume. SDL_mixer starts a channel at `MIX_MAX_VOLUME`, which is 128, so the effect voice and the music channels are mixed at full level. The player has no means of changing the balance between them, because the system's own volume control moves both together.

The mixer already has what is needed. `Mix_Volume` sets a level per channel, and that level belongs to the channel, not to the chunk playing on it. The effect voice is always `effect_channel`, and the music players use the channels from 1 up to `music_channels`. Setting the levels once, right after the channels are reserved, therefore covers every sound played later, including music files opened long after startup. Setting `Mix_VolumeChunk` on each loaded chunk would also work, but it would have to be repeated wherever a chunk is decoded, so I prefer the channel volume.

For the source of the setting I considered an environment variable, which is how SDL takes several of its own options. It suits a developer at a terminal but not a player who starts the game from a menu. `platform/files.h`, already included here, offers `config_path` for a file of the player's preferences and `read_text_file` for a guarded read with a size limit. With these two functions the file lands beside the data in a portable copy and in the preferences folder in an installed one, and no path logic is needed here. I assume the data folders are settled before the audio object is constructed; that order still has to be checked in the shell's startup.

The format stays as plain as possible: one voice name and one percentage per line. I read each line through its own string stream, so a bad line cannot spoil the next one. A line without a number is skipped, as is one with a number outside 0 to 100. A line with an unknown first word changes nothing. If a voice appears twice, the later valid line wins. Carriage returns count as whitespace, so line endings from another system do no harm.

The conversion is `percent * MIX_MAX_VOLUME / 100` in integer arithmetic. Take a file with the line `music 40`. Today nothing reads such a file and the music channels stay at 128. With the new lines the music channels get 40 * 128 / 100, which is 51, while the effect channel stays at 128 because no line mentions it. At the ends of the range, 100 gives exactly 128 and 1 gives 1, so rounding down never turns a nonzero percentage into silence.

The second example is `effects 0`. At present `play_effect` checks only that the device is open and the wave is not empty, and then goes on to look up or decode the chunk. With the effect channel's volume at 0, it would still play a chunk nobody can hear. The class declares that it holds the device locked while nothing sounds, so that the mixer's thread can sleep, and an inaudible effect would probably count as sounding there. I therefore return early when `Mix_Volume(effect_channel, -1)` reports 0; passing -1 only queries the level. Nothing audible is lost, since any effect already on that channel would be silent too.

I do not apply the same shortcut to music at 0. A music player reports stopped, playing or paused, and its end wakes the message loop so that the next file may start. If muted music were never started, or were treated as silence and frozen with the device, a caller waiting for the end of a file could wait forever. Muted music therefore keeps playing at level 0 and keeps its timing, at the price of the device staying awake. For that reason the task's promise about the busy device is limited to effects.

Failure must be harmless. `config_path` returns an empty path when there is no preferences folder, and in that case I return the default levels without attempting a read. `read_text_file` returns nothing for a file that is missing, is not regular or exceeds the limit, and I set that limit at 4096 bytes, which is generous for two short lines. In all these cases both voices get `MIX_MAX_VOLUME`, the level they have now. Without an audio device the constructor returns before it reaches the new code, so the file is not read at all.

The file is read once, when the audio starts, so a change to it takes effect at the next start of the game. That fits a hand-edited file and avoids polling the disk during play. The read happens before the first frame, but it is a single small file and should be negligible beside opening the device.

A test should place `volume.txt` where `config_path` points, construct the audio on a dummy driver and query the channels with `Mix_Volume`. It should expect 51 on channel 1 for `music 40`, and 128 on both voices when the file is absent or holds only `music 140`. With `effects 0`, channel 0 should not be playing after `play_effect`, while a music file at `music 0` should still report playing. No signature changes, so existing callers compile as they are, and without the file they hear the same levels.

@@ -1,13 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Vorpy developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SdlAudio: chunks on reserved channels. A paused channel also counts as playing
-// in SDL_mixer, so "playing" here means playing and not paused.
+// in SDL_mixer, so "playing" here means playing and not paused. The player may turn
+// effects and music down, each on its own, in the preferences file volume.txt.
 #include "shells/sdl/sdl_audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "shells/sdl/sdl_window.h"
@@ -36,6 +41,41 @@
     for (SDL_AudioDeviceID id = 1; id < beyond_any_in_use; ++id)
         if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING) return id;
     return 0;
+}
+
+// The player's volumes: lines of a voice, "effects" or "music", and a percentage.
+constexpr std::string_view volume_file = "volume.txt";
+constexpr std::size_t max_volume_file_bytes = 4096;
+
+// In the mixer's measure, 0 to MIX_MAX_VOLUME; full where the player chose nothing.
+struct Volumes {
+    int effects = MIX_MAX_VOLUME;
+    int music = MIX_MAX_VOLUME;
+};
+
+// The volumes the player's file asks for. Lines that make no sense are passed over, and
+// of several for one voice the last counts.
+Volumes chosen_volumes() {
+    Volumes volumes;
+    const std::string path = config_path(volume_file);
+    if (path.empty()) return volumes;
+    const auto text = read_text_file(path, max_volume_file_bytes);
+    if (!text) return volumes;
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string voice;
+        int percent = 0;
+        if (!(words >> voice >> percent) || percent < 0 || percent > 100) continue;
+        const int volume = percent * MIX_MAX_VOLUME / 100;
+        if (voice == "effects") {
+            volumes.effects = volume;
+        } else if (voice == "music") {
+            volumes.music = volume;
+        }
+    }
+    return volumes;
 }
 }  // namespace
 
@@ -51,6 +91,11 @@
     if (Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024) != 0) return;
     Mix_AllocateChannels(1 + music_channels);
     Mix_ReserveChannels(1 + music_channels);
+    // A channel keeps its volume whatever is played on it, so once is enough.
+    const Volumes volumes = chosen_volumes();
+    Mix_Volume(effect_channel, volumes.effects);
+    for (int channel = 1; channel <= music_channels; ++channel)
+        Mix_Volume(channel, volumes.music);
     Mix_ChannelFinished(wake_loop_on_music_end);
     device_ = mixer_device();
     open_ = true;
@@ -100,6 +145,9 @@
 
 void SdlAudio::play_effect(std::string_view name, std::span<const std::uint8_t> wave) {
     if (!open_ || wave.empty()) return;
+    // Turned all the way down, an effect would only keep the device from resting. Music
+    // plays on even then: the game waits for its end.
+    if (Mix_Volume(effect_channel, -1) == 0) return;
     auto found = effects_.find(name);
     if (found == effects_.end()) {
         Mix_Chunk* chunk = chunk_of(wave);
